The IntroSort tests lean almost entirely on the function pointer overload. The overload that takes any callable, which the per-frame batch sort relies on for inlining, is used only in the odd rounds of the randomised test, and those rounds sort fewer than 200 items. The empty range, sixteen/seventeen item, presorted, all-equal and adversarial cases leave it out.

Hold both overloads to the same expectations in all of these tests, and give both the large random inputs. A failure should say which overload was at fault. Keep the existing test names and limits.

IntroSort has two ways in: one takes a TZNT1SortCompareFunction, the other is a template that takes any callable. The batch sort wants the second because a lambda there can be inlined, so a regression in it would reach code that runs every frame. The tests treat it as a side case. Fixture::Sort passes CompareKeys by name, which overload resolution sends to the non-template function, and the fixed cases all go through Fixture::Sort except the adversarial one, which passes CompareAdversary to IntroSort by name in the same way.

The randomised test is the exception, but it covers less than it appears to. It picks the overload by the parity of Round, and it picks the size by Round % 10. A multiple of ten is always even, so a round that draws its size below 5000 always takes the function pointer branch. The callable branch runs on odd rounds only, where the size is drawn with % 200.

Two rounds show this. In round 10, n can be as large as 4999, and the present code calls f.Sort, which uses the function pointer. In round 11, n is at most 199, and the present code uses the lambda. No choice of seed changes that, because the correlation sits in the two conditions and not in the random numbers. With both overloads sorting the same Keys in every round, round 10 gives its large input to the lambda as well, and round 11 gives its small one to the function pointer.

The function pointer overload probably forwards to the template, in which case the shared algorithm already gets indirect coverage. That still has to be checked in its definition, and the tests should not depend on it. Even if it holds, a lambda type is a separate instantiation with its own inlining. The suite should state that both overloads meet the contract, so that it stays true if one of them is ever specialised.

The smallest remedy would be to change the parity condition, for instance to alternate in blocks of ten rounds. That would break the correlation in the random test, but each input would still reach only one overload, and the fixed cases would still leave the callable out. Running both on each input is stronger and easier to reason about: when one passes and the other fails on identical keys, the overload itself is the suspect.

Value-parameterised tests are the other obvious choice in GoogleTest. They would report the two overloads as separate tests, but the full test names would gain a prefix and a suffix, and any filter that selects IntroSort tests by name could quietly stop matching. A loop over the two forms inside each test keeps the names as they are. SCOPED_TRACE supplies what would otherwise be lost, because each failure message then carries the form in use.

I put the choice in one helper, SortAs, which takes the form, the range and a comparison function. For the callable form it wraps that function in a capturing lambda. A capturing lambda has no conversion to a function pointer, so this call can only resolve to the template. Both forms therefore end in the same comparison function, which keeps CompareCalls and CallLog meaningful for either one. The cost is that the wrapped call is not necessarily inlined, but these tests check behaviour and not speed.

In the empty range test the inner part runs once per form on the same fixture. Reusing the fixture is sound because the expectation is precisely that nothing moves: after each call the keys must still be 3, 2, 1 and CompareCalls must be 0. Fixture::Sort resets the counter before it sorts, so the second form cannot inherit a count from the first.

The sixteen and seventeen item test needs a fresh fixture per form, because the first sort reorders Items. The expected ids have to be ready before either sort runs. They come from Storage, which holds the items in their starting order, so a temporary Fixture built from Keys16 is enough to supply them. For sixteen items both forms must give the stable order and compare items 0 and 1 first. For seventeen, both must compare items 0 and 8 first. Today that first pair is pinned for the function pointer alone.

The presorted, reversed and all-equal inputs follow the same pattern, with the three key vectors built once and a new fixture for each sort. The limits of 12000 and 200000 comparisons stay, and they now apply to each form separately, since the count restarts with every Sort call. The all-equal case matters here because it also shows that partitioning terminates when the comparison always returns 0.

In the randomised test I compute Expected before the loop and build the fixture inside it. The check that a range with Left >= Right makes no comparison currently exists only in the lambda branch, so with a shared path it covers both forms. The checks on the keys, on the items outside the subrange and on the ids forming a permutation move inside the loop unchanged in meaning. The order of the Rng calls does not change either, so each round still generates the same keys and bounds.

The adversarial test needs the most care, because its comparison decides values while the sort runs. Sharing one Adversary between the forms would hand the second sort an already fixed set of values, which is no longer adversarial. I therefore turn the body into a function that takes the form and creates a new Adversary on each call. Its local arrays are rebuilt too, and Adv is cleared before any assertion can return early. The calling test stops after a fatal failure, so one broken form does not flood the output.

With n at 20000, the bound of 8 * n * log2(n) is roughly 2.29 million calls, and each form now has to stay under it on its own. A callable path that lost its heapsort fallback would go quadratic on this input, and the present test would not notice unless the function pointer overload happened to share the fault. The condition on Solid is also checked per form, so each run has to show that the adversary kept deciding values.

The random test now performs two sorts per round, so 3000 rounds mean 6000 sorts, or 600 in the sanitizer build with its 300 rounds. The inputs stay below 5000 items, so I accept that cost. What these tests should pin down is that both overloads give the same guarantees on order, untouched neighbours and comparison cost. I do not require identical placement of equal keys beyond the sixteen item case, because the sort is documented as unstable.

@@ -27,6 +27,23 @@
   return x->Key < y->Key ? -1 : x->Key > y->Key ? 1 : 0;
 }
 
+// The two ways into the sort: the comparison as a function pointer, or as a callable
+// handed to the template overload.
+enum class Form { Pointer, Callable };
+constexpr Form Forms[] = {Form::Pointer, Form::Callable};
+
+const char* FormName(Form How) { return How == Form::Pointer ? "function pointer overload" : "callable overload"; }
+
+// Sorts through the overload that How names; both end in the same comparison function.
+void SortAs(Form How, void** Items, int32_t Left, int32_t Right, TZNT1SortCompareFunction Compare) {
+  if (How == Form::Pointer) {
+    IntroSort(Items, Left, Right, Compare);
+  } else {
+    // The capture rules out a conversion to a function pointer, so this is the template.
+    IntroSort(Items, Left, Right, [Compare](const void* a, const void* b) { return Compare(a, b); });
+  }
+}
+
 struct Fixture {
   std::vector<Item> Storage;
   std::vector<void*> Items;
@@ -47,10 +64,10 @@
     for (void* p : Items) k.push_back(static_cast<Item*>(p)->Id);
     return k;
   }
-  void Sort(int32_t Left, int32_t Right) {
+  void Sort(Form How, int32_t Left, int32_t Right) {
     CompareCalls = 0;
     CallLog.clear();
-    IntroSort(Items.data(), Left, Right, CompareKeys);
+    SortAs(How, Items.data(), Left, Right, CompareKeys);
   }
 };
 
@@ -64,9 +81,12 @@
 TEST(IntroSort, EmptyRangeIsNotTouched) {
   Fixture f({3, 2, 1});
   for (const auto& [l, r] : {std::pair{0, 0}, {2, 1}, {1, 1}, {2, -5}}) {
-    f.Sort(l, r);
-    EXPECT_EQ(CompareCalls, 0);
-    EXPECT_EQ(f.Keys(), (std::vector<int32_t>{3, 2, 1}));
+    for (const Form How : Forms) {
+      SCOPED_TRACE(FormName(How));
+      f.Sort(How, l, r);
+      EXPECT_EQ(CompareCalls, 0);
+      EXPECT_EQ(f.Keys(), (std::vector<int32_t>{3, 2, 1}));
+    }
   }
 }
 
@@ -74,50 +94,61 @@
   // Sixteen items: insertion only, so equal keys keep their order and the first call
   // compares item 0 with item 1.
   std::vector<int32_t> Keys16 = {5, 1, 5, 0, 1, 5, 2, 2, 0, 1, 5, 2, 0, 9, 1, 2};
-  Fixture a(Keys16);
-  a.Sort(0, 15);
-  std::vector<Item> Expected(a.Storage);
+  std::vector<Item> Expected = Fixture(Keys16).Storage;
   std::stable_sort(Expected.begin(), Expected.end(), [](const Item& x, const Item& y) { return x.Key < y.Key; });
   std::vector<int32_t> ExpectedIds;
   for (const Item& e : Expected) ExpectedIds.push_back(e.Id);
-  EXPECT_EQ(a.Ids(), ExpectedIds);
-  ASSERT_FALSE(CallLog.empty());
-  EXPECT_EQ(CallLog[0], std::make_pair(0, 1));
+  for (const Form How : Forms) {
+    SCOPED_TRACE(FormName(How));
+    Fixture a(Keys16);
+    a.Sort(How, 0, 15);
+    EXPECT_EQ(a.Ids(), ExpectedIds);
+    ASSERT_FALSE(CallLog.empty());
+    EXPECT_EQ(CallLog[0], std::make_pair(0, 1));
+  }
 
   // Seventeen: the median of three comes first (Left against Middle = 8).
   Keys16.push_back(3);
-  Fixture b(Keys16);
-  b.Sort(0, 16);
-  const std::vector<int32_t> Keys17 = b.Keys();
-  EXPECT_TRUE(std::is_sorted(Keys17.begin(), Keys17.end()));
-  ASSERT_FALSE(CallLog.empty());
-  EXPECT_EQ(CallLog[0], std::make_pair(0, 8));
+  for (const Form How : Forms) {
+    SCOPED_TRACE(FormName(How));
+    Fixture b(Keys16);
+    b.Sort(How, 0, 16);
+    const std::vector<int32_t> Keys17 = b.Keys();
+    EXPECT_TRUE(std::is_sorted(Keys17.begin(), Keys17.end()));
+    ASSERT_FALSE(CallLog.empty());
+    EXPECT_EQ(CallLog[0], std::make_pair(0, 8));
+  }
 }
 
 TEST(IntroSort, SortedAndEqualInputs) {
   std::vector<int32_t> Sorted(1000);
   for (int i = 0; i < 1000; ++i) Sorted[i] = i;
-  Fixture a(Sorted);
-  a.Sort(0, 999);
-  EXPECT_EQ(a.Keys(), Sorted);
-  // The median of three splits sorted input evenly: about n log2 n comparisons.
-  EXPECT_LT(CompareCalls, 12000);
-
-  std::vector<int32_t> Reversed(Sorted.rbegin(), Sorted.rend());
-  Fixture b(Reversed);
-  b.Sort(0, 999);
-  EXPECT_EQ(b.Keys(), Sorted);
-
-  Fixture c(std::vector<int32_t>(5000, 7));
-  c.Sort(0, 4999);  // must end: i and j step past every swapped pair
-  EXPECT_EQ(c.Keys(), std::vector<int32_t>(5000, 7));
-  EXPECT_LT(CompareCalls, 200000);
+  const std::vector<int32_t> Reversed(Sorted.rbegin(), Sorted.rend());
+  const std::vector<int32_t> Equal(5000, 7);
+  for (const Form How : Forms) {
+    SCOPED_TRACE(FormName(How));
+    Fixture a(Sorted);
+    a.Sort(How, 0, 999);
+    EXPECT_EQ(a.Keys(), Sorted);
+    // The median of three splits sorted input evenly: about n log2 n comparisons.
+    EXPECT_LT(CompareCalls, 12000);
+
+    Fixture b(Reversed);
+    b.Sort(How, 0, 999);
+    EXPECT_EQ(b.Keys(), Sorted);
+
+    Fixture c(Equal);
+    c.Sort(How, 0, 4999);  // must end: i and j step past every swapped pair
+    EXPECT_EQ(c.Keys(), Equal);
+    EXPECT_LT(CompareCalls, 200000);
+  }
 }
 
 TEST(IntroSort, RandomisedAgainstStdSort) {
   std::mt19937 Rng(42);
   const int Rounds = testdata::Sanitizing ? 300 : 3000;
   for (int Round = 0; Round < Rounds; ++Round) {
+    // Both overloads sort the input of every round, so the large ones reach each of them.
     const int n = static_cast<int>(Rng() % (Round % 10 == 0 ? 5000 : 200));
     const uint32_t KeyRange = 1u + Rng() % (Round % 3 == 0 ? 4 : 100000);  // many equal keys a third of the time
     std::vector<int32_t> Keys(n);
@@ -125,35 +156,28 @@
     if (Round % 7 == 1) std::sort(Keys.begin(), Keys.end());
     if (Round % 7 == 2) std::sort(Keys.rbegin(), Keys.rend());
     if (Round % 7 == 3 && n > 2) std::sort(Keys.begin(), Keys.begin() + n / 2);  // sorted run then noise
-    Fixture f(Keys);
     // A subrange, so that items outside it must stay where they are.
     const int32_t Left = n > 0 ? static_cast<int32_t>(Rng() % (n / 4 + 1)) : 0;
     const int32_t Right = n - 1 - (n > 0 ? static_cast<int32_t>(Rng() % (n / 4 + 1)) : 0);
-    if (Round % 2 == 0) {
-      f.Sort(Left, Right);
-    } else {
-      // The callable overload, which the batch sort uses with an inlined comparison.
-      int64_t Calls = 0;
-      IntroSort(f.Items.data(), Left, Right, [&Calls](const void* a, const void* b) {
-        ++Calls;
-        const int32_t x = static_cast<const Item*>(a)->Key, y = static_cast<const Item*>(b)->Key;
-        return x < y ? -1 : x > y ? 1 : 0;
-      });
-      if (Left >= Right) {
-        ASSERT_EQ(Calls, 0);
-      }
-    }
     std::vector<int32_t> Expected = Keys;
     if (Left < Right) std::sort(Expected.begin() + Left, Expected.begin() + Right + 1);
-    ASSERT_EQ(f.Keys(), Expected) << "round " << Round << " n " << n;
-    std::vector<int32_t> Ids = f.Ids();
-    for (int32_t i = 0; i < n; ++i) {
-      if (i < Left || i > Right) {
-        ASSERT_EQ(Ids[i], i);
+    for (const Form How : Forms) {
+      SCOPED_TRACE(FormName(How));
+      Fixture f(Keys);
+      f.Sort(How, Left, Right);
+      if (Left >= Right) {
+        ASSERT_EQ(CompareCalls, 0);
       }
+      ASSERT_EQ(f.Keys(), Expected) << "round " << Round << " n " << n;
+      std::vector<int32_t> Ids = f.Ids();
+      for (int32_t i = 0; i < n; ++i) {
+        if (i < Left || i > Right) {
+          ASSERT_EQ(Ids[i], i);
+        }
+      }
+      std::sort(Ids.begin(), Ids.end());
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Ids[i], i);  // a permutation, nothing lost or doubled
     }
-    std::sort(Ids.begin(), Ids.end());
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Ids[i], i);  // a permutation, nothing lost or doubled
   }
 }
 
@@ -184,9 +208,8 @@
   return A.Value[x] < A.Value[y] ? -1 : A.Value[x] > A.Value[y] ? 1 : 0;
 }
 
-}  // namespace
-
-TEST(IntroSort, HeapsortFallbackDeepInTheArray) {
+// One sort through How against a fresh adversary: a used one has its values decided already.
+void SortAgainstAdversary(Form How) {
   const int32_t n = testdata::Sanitizing ? 4000 : 20000;
   const int32_t Offset = 123;  // Left > 0
   Adversary A;
@@ -199,7 +222,7 @@
     Ids[i] = i;
     Items[Offset + i] = &Ids[i];
   }
-  IntroSort(Items.data(), Offset, Offset + n - 1, CompareAdversary);
+  SortAs(How, Items.data(), Offset, Offset + n - 1, CompareAdversary);
   Adv = nullptr;
 
   for (int32_t i = 0; i < Offset; ++i) ASSERT_EQ(Items[i], nullptr);
@@ -211,3 +234,13 @@
   EXPECT_LT(static_cast<double>(A.Calls), Bound) << A.Calls;
   EXPECT_GT(A.Solid, n / 2);  // the adversary really drove the partitions
 }
+
+}  // namespace
+
+TEST(IntroSort, HeapsortFallbackDeepInTheArray) {
+  for (const Form How : Forms) {
+    SCOPED_TRACE(FormName(How));
+    SortAgainstAdversary(How);
+    if (HasFatalFailure()) return;
+  }
+}
